The rules for how long an output stream should be rest on a handful of tuned lengths and times that depend on each other, partly declared in the header and partly here. Today the code compiles with any values, so a retuned constant can silently disable the recurrence rule, end a hold too early, or let a first sound lengthen the stream past the ceiling. The numeric examples for growth and remaining sound are only prose. The build should reject inconsistent constants and verify those examples, along with the limits of the time windows. Runtime results must stay exactly as they are.

The three time constants are a tuned set, not three independent numbers. kHiccupNanos is 1 s, kRecurringUnderflowNanos is 10 s and kHeldBufferNanos is 30 s, and the rules only make sense while they stay in that order. Nothing enforces the order at present. The three stream lengths kBufferCount, kPlayingBufferCount and kMaxBufferCount have the same problem, and they are further from the code that depends on them, because the header declares them.

The recurrence rule shows how quietly this can go wrong. In underflow, recurring is true only when the underflow is outside the hiccup and still less than kRecurringUnderflowNanos after hiccupAt_. If someone raises kHiccupNanos to 10 s to merge more underflows, every distance below 10 s becomes sameHiccup, and no distance is left for which recurring can be true. The file still compiles, and the recurrence rule is simply dead.

The hold has a similar dependency. heldLength falls back to kBufferCount once kHeldBufferNanos of playing has passed since lastUnderflowAt_. If kRecurringUnderflowNanos were raised to 40 s while the hold stayed at 30 s, an underflow 35 s after the previous hiccup would still count as recurring, although the length held for that hiccup had already expired. A fresh play in between would start short on a machine that the other rule still regards as troubled. Equality is harmless: expiry uses >= and recurrence uses <, so the two windows then meet without a gap. The condition I want is therefore kRecurringUnderflowNanos <= kHeldBufferNanos, and not a strict comparison.

The lengths matter in firstSound, which resizes any stream below kPlayingBufferCount to exactly that length and never consults kMaxBufferCount. With today's 16 and 32 that is fine. With kPlayingBufferCount at 48, a stream of 4 periods would go to 48 on its first sound, past the ceiling that grownPeriods respects, and grownPeriods would then return 48 unchanged, because its first test only asks whether periods has reached kMaxBufferCount. The right place for that check is firstSound itself, next to the code that relies on it.

There is one more assumption about the lengths. heldLength uses kBufferCount to mean that nothing is held, so a short stream that grows has to end up longer than kBufferCount, or its new length could not be told from no hold at all. This follows from the fourfold growth as long as kBufferCount is above zero and kMaxBufferCount is larger than it. I prefer to state the consequence through grownPeriods, since that also catches a change to the growth rule and not only a change to the constants.

The worked examples are the other half of the problem. The comment in grownPeriods says that with 4 periods of 480 frames a stall of 1000 frames gives 16 and a stall of 4800 frames gives 32, and the one in mayHoldSound says that 16 periods of 480 frames give 8160. They are correct now, but they would go stale without any warning the next time someone adjusts the arithmetic. The compiler can evaluate them, provided the arithmetic lives in constexpr functions.

grownPeriods needs very little for that. Its body consists of std::min, std::max, std::bit_ceil and unsigned arithmetic, all usable in constant expressions in the C++20 that this file already needs for <bit>, so marking it constexpr is enough. For the stall of 1000 frames, 2000 / 480 is 4, the fourfold 16 is larger, and the result is 16 both before and after. For 4800 frames the quotient is 20, bit_ceil makes it 32, and the result is again 32. The only difference is that a future result other than these stops the build.

The time comparisons sit inside member functions that read optional state, so they cannot be evaluated at compile time where they stand. I give them three small constexpr helpers that take a distance in nanoseconds: isSameHiccup, isRecurring and holdExpired. The members keep the checks on hiccupAt_ and lastUnderflowAt_, and the helpers contain only the comparison. isRecurring includes the lower bound itself, which replaces the !sameHiccup term. The two forms agree, because whenever hiccupAt_ has a value, not being in the same hiccup means exactly that the distance is at least kHiccupNanos.

At a distance of 4 s, for example, the present code finds sameHiccup false and recurring true, and the helpers say the same. At exactly 1 s it is already a new hiccup that recurs, and at exactly 10 s it no longer recurs. A negative distance, should the caller's clock ever step back, counts as the same hiccup in both forms. These limits are where a slip between < and <= would hide, so I assert the value on each side of them, written in terms of the constants so that legitimate retuning does not break them.

An alternative is to put all of this into the unit tests. They can check mayHoldSound directly, because it is a public static member, but the time constants and grownPeriods live in the unnamed namespace, and a test cannot name them. Runtime assert calls are a worse fit: this code runs on the audio thread, and the relations between constants are known long before any stream exists. static_assert costs nothing at run time and fails at the moment someone changes a value.

mayHoldSound keeps its signature, since DeviceAudioGraph.cpp calls it as a static function. Its product of periods plus one and periodFrames moves into framesUntilSilent, and the 8160 becomes an assertion there. For 16 periods of 480 frames, 8159 quiet frames still mean that sound may remain and 8160 still mean that it may not, because the comparison stays a strict <.

For growth I also want to pin down the inputs that the code already takes care to handle: a stream at the ceiling stays there, a period of zero frames does not divide by zero, and a huge stall ends at kMaxBufferCount. For the last one I use a stall of 2 to the power of 62 frames, whose double still fits in 64 bits, so the assertion exercises the clamp before the cast and not a wrapped multiplication. No new runtime test is needed, because no result changes. The existing tests should pass untouched, and the new expectations are checked whenever the file compiles.

@@ -20,17 +20,64 @@
 constexpr std::int64_t kRecurringUnderflowNanos = 10'000'000'000;
 constexpr std::int64_t kHeldBufferNanos = 30'000'000'000;
 
-unsigned int grownPeriods(unsigned int periods, std::uint64_t stalledFrames, unsigned int periodFrames)
+// The rules below need the times in this order: retuning one must not switch a rule off unnoticed.
+static_assert(kHiccupNanos < kRecurringUnderflowNanos, "no hiccup could ever recur");
+static_assert(kRecurringUnderflowNanos <= kHeldBufferNanos, "a held length could expire while a hiccup still recurs");
+
+// Whether an underflow this long after the first one of a hiccup belongs to that hiccup.
+constexpr bool isSameHiccup(std::int64_t sinceHiccup)
+{
+    return sinceHiccup < kHiccupNanos;
+}
+
+// Whether an underflow this long after the first one of a hiccup is a new hiccup that recurs.
+constexpr bool isRecurring(std::int64_t sinceHiccup)
+{
+    return !isSameHiccup(sinceHiccup) && sinceHiccup < kRecurringUnderflowNanos;
+}
+
+// Whether a held length has lapsed this long after the last underflow.
+constexpr bool holdExpired(std::int64_t sinceUnderflow)
+{
+    return sinceUnderflow >= kHeldBufferNanos;
+}
+
+// The windows meet without a gap or an overlap.
+static_assert(isSameHiccup(kHiccupNanos - 1) && !isRecurring(kHiccupNanos - 1));
+static_assert(!isSameHiccup(kHiccupNanos) && isRecurring(kHiccupNanos));
+static_assert(isRecurring(kRecurringUnderflowNanos - 1) && !isRecurring(kRecurringUnderflowNanos));
+static_assert(!holdExpired(kHeldBufferNanos - 1) && holdExpired(kHeldBufferNanos));
+
+constexpr unsigned int grownPeriods(unsigned int periods, std::uint64_t stalledFrames, unsigned int periodFrames)
 {
     if (periods >= kMaxBufferCount)
         return periods;
-    // Clamped before the cast and bit_ceil, so a huge stall cannot overflow either. With 4 periods
-    // of 480 frames, a stall of 1000 frames gives 4 and the fourfold 16 wins; one of 4800 gives
-    // 20, rounded up to 32.
+    // Clamped before the cast and bit_ceil, so a huge stall cannot overflow either.
     const std::uint64_t stallPeriods =
         std::min<std::uint64_t>(2 * stalledFrames / std::max(periodFrames, 1u), kMaxBufferCount);
     return std::min(std::max(4 * periods, std::bit_ceil(static_cast<unsigned int>(stallPeriods))), kMaxBufferCount);
 }
+
+// A held length of kBufferCount means that nothing is held.
+static_assert(grownPeriods(kBufferCount, 0, 480) > kBufferCount, "a grown length would look like no held length");
+// Twice a stall of 1000 frames is 4 periods, and the fourfold 16 wins.
+static_assert(grownPeriods(4, 1000, 480) == 16);
+// Twice a stall of 4800 frames is 20 periods, rounded up to 32.
+static_assert(grownPeriods(4, 4800, 480) == 32);
+// A stream at the ceiling stays there, and a huge stall goes no further.
+static_assert(grownPeriods(kMaxBufferCount, 4800, 480) == kMaxBufferCount);
+static_assert(grownPeriods(4, std::uint64_t{1} << 62, 480) == kMaxBufferCount);
+// A period of no frames is taken for one frame.
+static_assert(grownPeriods(4, 0, 0) == 16);
+
+// How many quiet frames must go out before a stream keeping `periods` holds no sound: its
+// length and a period more.
+constexpr std::uint64_t framesUntilSilent(unsigned int periods, unsigned int periodFrames)
+{
+    return static_cast<std::uint64_t>(periods + 1) * periodFrames;
+}
+
+static_assert(framesUntilSilent(16, 480) == 8160);
 
 } // namespace
 
@@ -55,8 +102,8 @@
     // An underflow is the output playing, whatever the caller told before.
     startPlaying(now);
     const std::int64_t played = playedTime(now);
-    const bool sameHiccup = hiccupAt_ && played - *hiccupAt_ < kHiccupNanos;
-    const bool recurring = !sameHiccup && hiccupAt_ && played - *hiccupAt_ < kRecurringUnderflowNanos;
+    const bool sameHiccup = hiccupAt_ && isSameHiccup(played - *hiccupAt_);
+    const bool recurring = hiccupAt_ && isRecurring(played - *hiccupAt_);
     // Read before lastUnderflowAt_ moves to this underflow, or an expired hold would look fresh.
     const unsigned int held = heldLength(played);
     // Underflows at 5 s and 9 s played: the first grows the stream from 4 to 16 but holds nothing,
@@ -88,6 +135,9 @@
 
 FreshPlay FreshPlayLength::firstSound(unsigned int periods) const
 {
+    // Not clamped here, so the constants themselves must keep this length under the ceiling.
+    static_assert(kBufferCount < kPlayingBufferCount, "the first sound would not lengthen a short stream");
+    static_assert(kPlayingBufferCount <= kMaxBufferCount, "the first sound would lengthen past the ceiling");
     if (periods < kPlayingBufferCount)
         return {FreshPlay::Stream::resized, kPlayingBufferCount};
     return {FreshPlay::Stream::unchanged, periods};
@@ -104,8 +154,7 @@
 
 bool FreshPlayLength::mayHoldSound(unsigned int periods, std::uint64_t quietFrames, unsigned int periodFrames)
 {
-    // With 16 periods of 480 frames, sound may remain until 8160 quiet frames have gone out.
-    return quietFrames < static_cast<std::uint64_t>(periods + 1) * periodFrames;
+    return quietFrames < framesUntilSilent(periods, periodFrames);
 }
 
 std::int64_t FreshPlayLength::playedTime(std::int64_t now) const
@@ -117,7 +166,7 @@
 {
     // Expiry is worked out on each read; heldPeriods_ itself goes back to the short length at the
     // next underflow.
-    if (heldPeriods_ != kBufferCount && lastUnderflowAt_ && played - *lastUnderflowAt_ >= kHeldBufferNanos)
+    if (heldPeriods_ != kBufferCount && lastUnderflowAt_ && holdExpired(played - *lastUnderflowAt_))
         return kBufferCount;
     return heldPeriods_;
 }
